When the hook that prepares a promotion lets events run on the owner's thread, a cancel or a shutdown can end the very run it is preparing for. The persist worker then stops waiting, yet the hook may still succeed and produce a ticket. Nobody can use or abort that ticket, so the preview's owner is left with a preparation that is never finished. Such a preparation should be aborted through the task's abort hook, if it has one, and answered as stale, with no ticket. Preparations whose run is still the same must be answered as they are today.

The callback on the owner's thread tests whether the run is still the same once, in sameRun, before it calls the hook. That test compares the entry's coordinator with this and the entry's generation with the one the call was posted for. After `result = call(this, first, error)` returns, nothing repeats it. The code therefore assumes that the run cannot change while the hook is executing.

The assumption holds for a hook that only computes. Both fields are written on the owner's thread, and that thread is busy with the hook. It fails when the hook lets the event loop run, for example through a dialog or processEvents, or when the hook itself triggers a cancel or a shutdown. The generation or the coordinator can then change between the test and the hook's return. According to the comment at the top, the worker re-reads the same two fields at least every 20 ms and is freed by a change. It can therefore be gone before the hook has produced its ticket.

Take a preparation posted for generation 7, whose hook runs events during which the generation becomes 8, and which then returns true with the ticket "t-1". Under the present code, result stays true and first stays "t-1", although the run they belong to has ended. If the worker has already left, nobody reads the ticket. If the hook returns within the current slice, the worker may still receive it, but it then holds a ticket for a run that is over. A later abort for generation 7 would fail the same sameRun comparison, so the worker cannot reliably clean up in that case either. Under the new code, the abort hook is called with "t-1", result becomes false, first becomes empty and error becomes the existing "GDS promotion rendezvous became stale" text.

I turn the comparison into a small local lambda, isSameRun, and evaluate it again after the hook of a preparation has returned true. The second reading is exact rather than a guess. Between it and the answer, the only foreign code that runs on the owner's thread is the abort hook, and that is called only when the run has already ended. The condition is also the one that frees the worker, so the owner's side takes a ticket back just when the worker has no valid run left to use it in.

The obvious alternative is for the worker to mark the shared state when it gives up, and for the owner's side to look for that mark. This would miss the case above where the hook returns before the worker's next look, and the outcome would depend on timing. Having the worker abort afterwards is no better, because its request would be for a generation that is no longer current. The decision belongs on the owner's thread, where the fields change and where the hooks run anyway.

The abort goes through the entry's own abortHook, with the task id from the snapshot and the entry's serial, and those are the arguments the hook's type asks for. The hook may be empty, so I check it first. Its answer and error text have no receiver, so they are dropped. An exception from it must not escape either, because the answer to the worker still has to be given; I catch it in the helper. If the owner has already discarded the preparation during the shutdown, the abort hook probably just answers false, which does no harm.

I limit this to kPromotionPrepare. A completion that succeeded while the run ended has already taken effect and has no ticket to give back, so its answer stays as it is. A preparation that returned false or threw is not aborted either, because it never reported success. A cancel that leaves the generation and the coordinator unchanged does not trigger the new branch, and the worker still receives the ticket and remains responsible for it.

A test should use a preparation hook that ends the run from inside itself and then returns true with a ticket. It should check that the abort hook is called once with that ticket and that the worker gets false. A second case with an unchanged run should check that the ticket arrives and that this code makes no abort call. A third, with an abort hook that throws, should check that the callback still finishes.

@@ -8,12 +8,35 @@
 // the owner's thread): a cancel or a shutdown frees it even when the posted
 // continuation never runs. The state's mutex is the only lock the two sides
 // share; the owner's side reads the cancellation and its tables before it.
+//
+// A preparation hook that lets events run may see its own run end before it
+// returns. The worker has no use for the ticket then and could not abort it
+// (its generation is stale), so the owner's side aborts it at once.
 
 #include <chrono>
 #include <exception>
 
 #include "GDS/GDSReader.h"
 #include "import/GdsImportCoordinator.h"
+
+namespace {
+
+// Takes back a successful preparation whose run ended while its hook was
+// running. Owner's thread only. Nobody is left to hear the abort's answer, and
+// an exception of the hook must not keep the rendezvous from being answered.
+void abortOrphanedPreparation(const GdsImportCoordinator::TaskEntry& entry, const QString& taskId,
+                              const QString& ticket)
+{
+    if (!entry.abortHook)
+        return;
+    QString unheardError;
+    try {
+        entry.abortHook(taskId, entry.serial, ticket, unheardError);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 bool GdsImportCoordinator::runPromotionOnGuiThread(const std::shared_ptr<TaskEntry>& entry,
                                                    std::uint64_t generation, PromotionGuiCall call,
@@ -43,7 +66,11 @@
                                                 const std::shared_ptr<PromotionRendezvousState>& state, int mode,
                                                 const PromotionGuiCall& call)
 {
-    const bool sameRun = entry->coordinator.load() == this && entry->generation.load() == generation;
+    // The worker gives up waiting once this is false.
+    const auto isSameRun = [&] {
+        return entry->coordinator.load() == this && entry->generation.load() == generation;
+    };
+    const bool sameRun = isSameRun();
     const GdsImportTaskSnapshot snapshot = entry->task->snapshot();
     const bool registered = tasks_.value(snapshot.taskId) == entry;
     const bool cancelled = entry->cancellation->isCancelled();
@@ -63,6 +90,14 @@
             result = false;
             error = QStringLiteral("入库发布/撤销回调异常");
         }
+        // Both fields change on this thread only, so they can have changed
+        // since the first look only from within the hook.
+        if (mode == kPromotionPrepare && result && !isSameRun()) {
+            abortOrphanedPreparation(*entry, snapshot.taskId, first);
+            result = false;
+            first.clear();
+            error = QStringLiteral("GDS promotion rendezvous became stale");
+        }
     } else {
         error = QStringLiteral("GDS promotion rendezvous became stale");
         // A preparation that is still this task's own but was cancelled is
